When another process renames, removes or replaces the database file while we are preparing it, opening can still succeed. The caller then gets a connection to a file that is no longer at its path, and later openings never see what is written there. Opening should notice this and use the file now at the path, or give a reason if that keeps happening.

The loop in OpenPrivateDatabase returns as soon as TryOpen succeeds. Success means the connection opened and was prepared, but not that its file is still the one at `path`. An open descriptor survives a rename or an unlink, so SQLite can go on using a file that has lost its name. That can happen because processes share this file, and one of them may set it aside as damaged or clear it while another is opening it. Both the signature cache and the not-similar marks are opened through this function, and lost marks would hurt most, because the user made them.

The loop already has `before` from NodeOf, so comparing it with a second NodeOf call after TryOpen is the obvious candidate. It doesn't answer the right question, though. `before` is empty when the database is only now being made, and the file can also change between that call and SQLite's own open. SQLite knows which file its connection holds, and the SQLITE_FCNTL_HAS_MOVED file control reports whether that file has been renamed, moved or deleted since it was opened. I ask for that in a small helper, HasMoved. If the file control isn't supported, the helper answers false, so the connection is returned as it is today.

A moved file must not go through SetAside. The connection was sound, and whatever is now at `path` probably belongs to another process that has just made it. So I close the connection and go straight to the next attempt, which stays within the limit of three in kOpenAttempts. The comment on that constant mentions only damaged files as the cause of a second opening, so it has to name this cause too. `prepare` runs again on the new connection, which fits its contract of running on each connection opened.

Take a `prepare` that deletes the file on its first call and returns SQLITE_OK. At present the first attempt returns a non-null `db` whose file has no name, and the next opening starts from an empty database. With the check, `moved` is true, the connection is closed, and the second attempt returns a connection to the file at the path. If `prepare` deletes the file on every call, it runs three times, `db` ends up null and the reason says that the file is moved or replaced each time it is opened. The existing text about repeated damage would be wrong there, so the outcome of the last attempt chooses between the two.

Tests should pin down both of those cases, checking the number of `prepare` calls and that `setAside` gains no entry. A third should have `prepare` rename the file and put another database in its place, then check that a row written through the returned connection is found on reopening. An undisturbed open should still call `prepare` once. The check describes the moment the connection is handed over, so a move after that remains the caller's concern.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// Opening again after setting a damaged file aside; more only when other processes keep
-// replacing it at the same moment.
+// Opening again after setting a damaged file aside, or after another process moved the file
+// while it was opened; more only when other processes keep replacing it at the same moment.
 constexpr int kOpenAttempts = 3;
+
+// Whether the file `handle` has open was renamed, replaced or removed since it was opened. False
+// when SQLite cannot tell.
+bool HasMoved(sqlite3* handle) {
+    int moved = 0;
+    return sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -182,17 +190,28 @@
     }
     opened.resolvedPath =
         QFile::decodeName(resolvedFolder.get()) + QLatin1Char('/') + QFileInfo(path).fileName();
+    // Whether the last attempt gave a sound database that is no longer the one at its path.
+    bool moved = false;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const std::optional<FileNode> before = NodeOf(path);
         bool damaged = false;
         if (TryOpen(opened, path, prepare, foreignReason, damaged)) {
-            return opened;
-        }
+            moved = HasMoved(opened.db.get());
+            if (!moved) {
+                return opened;
+            }
+            // No later opening would find what is written to it. Nothing to set aside: the file
+            // now at the path, if any, is another process's new one.
+            opened.db.reset();
+            continue;
+        }
+        moved = false;
         if (!damaged || !SetAside(opened, path, before)) {
             return opened;
         }
     }
-    opened.reason = QStringLiteral("it is damaged again each time it is made");
+    opened.reason = moved ? QStringLiteral("it is moved or replaced each time it is opened")
+                          : QStringLiteral("it is damaged again each time it is made");
     return opened;
 }
 
